The server tests spell out the creation of the server and its binding to a free loopback port twice: once in the fixture and again in the test of serve(). State that setup once, so a later change to it cannot reach one copy and miss the other. What the tests check stays the same.

The fixture's start() does two jobs. It builds a web::Server on *app and binds it to 127.0.0.1 with port 0, then it calls server->start(). ServeReturnsOnlyOnceTheServerStopped needs the first job but not the second, because it runs server->serve() itself through std::async. As start() offers no way to stop halfway, that test repeats the make_unique and bind lines word for word. The comment that explains port 0 and the returned number stands only above start(), so the copy in the test comes without its explanation.

I split the shared part off as bind_server(), and start() becomes a call to it followed by server->start(). The test of serve() then calls bind_server() directly. A flag on start() that skips the last step would also remove the copy, but a function named start() that does not start anything would mislead. Moving the setup into SetUp() is the other candidate. I prefer the explicit call, because each test then still registers its routes before a server is built on the application.

The order of the calls does not change. If the system picks port 40001, for example, start() today stores 40001 in port and then starts the server; with the split, bind_server() stores 40001 and start() goes on to server->start(). In the test of serve(), port likewise holds 40001 before the std::async call, and server->start() is still not called there. That matters because serve() blocks until stop(), whereas start() accepts connections on the server's own threads and returns. If bind() throws because the address cannot be bound, the exception still leaves the test body before anything is served.

The port comment moves along with the code it describes, and it gains a sentence saying that the bound server does not answer yet. No new test is needed: tests that call start() exercise both functions, and the test of serve() exercises bind_server() alone.

@@ -337,10 +337,15 @@
 class ServerTest : public ::testing::Test {
  protected:
   // Port 0 lets the system pick a free port, so test runs side by side don't collide; bind()
-  // returns the real number, which client() needs.
-  void start() {
+  // returns the real number, which client() needs. The server doesn't answer yet: that takes
+  // start() below, or serve() in the test that is about it.
+  void bind_server() {
     server = std::make_unique<web::Server>(*app);
     port = server->bind("127.0.0.1", 0);
+  }
+  // Binds the server and lets it answer on threads of its own, so the test goes on as its client.
+  void start() {
+    bind_server();
     server->start();
   }
   // Runs when the test body's locals are already gone, so a stream that captures them by reference
@@ -526,8 +531,8 @@
 // once the server stopped.
 TEST_F(ServerTest, ServeReturnsOnlyOnceTheServerStopped) {
   app->route("/ping", {"GET"}, "ping", [](Request&) { return ok("pong"); });
-  server = std::make_unique<web::Server>(*app);
-  port = server->bind("127.0.0.1", 0);
+  // Not start(): it would answer on the server's own threads, and serve() is what is tested here.
+  bind_server();
   // launch::async guarantees a thread of its own; a deferred call would run only at get(), and the
   // wait_for below would report deferred instead of timeout.
   auto serving = std::async(std::launch::async, [this] { server->serve(); });
